When a context is derived from another derived context and the caller lets go of the one in the middle, cancelling the outermost context no longer reaches the innermost. Its work then runs on until its own deadline, although its request is gone. A cancel should still arrive through a context that only its descendants need. Contexts may live as long as their descendants, but must be freed after them.

Cancellation travels downwards from a context to its children, and parents hold those children weakly. That is right for a leaf, because an unused child should simply go away. It is wrong for a context in the middle of a chain. withTimeout reads the executor and the deadline from parent, but the child it builds keeps no reference to parent. If the caller drops the middle context, that context is destroyed together with its list of children, and the outer context has no path left to the innermost one.

Take root from Context::background, and leaf from withTimeout(withTimeout(root, 10s), 5s). The middle context is a temporary, so at present it is gone once the statement ends. The limit for leaf is five seconds from now. If root->cancel() is called after one second, it finds only an expired child, and leaf->done() stays false for about four more seconds. With the middle context kept alive by leaf, the same call passes through it and leaf->done() is true at once. A plain withTimeout(root, 10s) held by its caller is cancelled directly in both cases, so the deadline and the result there do not change.

The remedy is for a child to own its parent. The natural home would be a member of Context, but the class declaration lives in the header, and the shared_ptr deleter can carry the reference without touching it. I also consider handing a dying context's children over to its parent. That needs an upward link too, and a weak one goes stale as soon as two neighbouring contexts in the chain die in turn. It would also have to deal with a context dying while its parent is in the middle of a cancel. Strong ownership upwards avoids both problems.

The delicate point is when the deleter lets go. It is stored in the control block, and the weak pointer in the parent's list can keep that block allocated after the child is destroyed. If the deleter only held the parent, the parent would own the weak pointer, the weak pointer would keep the block, and the block would keep the parent, so neither would be freed. The deleter therefore has to delete the child first and then reset its parent pointer explicitly. The existing reason for avoiding make_shared still holds, because only the control block outlives the child.

The visible cost is that a parent, with any callbacks registered on it, now lives at least as long as its descendants. A callback on a parent that owns a descendant strongly would form a cycle until it is cancelled or removed. The header already advises weak pointers for callbacks, and the callers I know of in the HTTP client and the change feed follow that. A test should pin down the chained cancel above. It should also check that a weak_ptr to the middle context is still live while leaf exists, and that both the middle context and root expire once leaf and the test's own root pointer are released.

@@ -2,7 +2,8 @@
  * Implements a tree of cancellable deadlines. withTimeout derives a child whose deadline is no
  * later than its parent's, and cancel passes from a context to its children and then runs its
  * callbacks. Parents hold their children weakly, so a child lives only as long as someone else
- * uses it.
+ * uses it, be it a caller or a context derived from it. Children hold their parent strongly, so a
+ * context that its caller has dropped still passes a cancel on to the contexts below it.
  */
 #include "base/context.hpp"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// ParentKeeper is the deleter of a derived context. It owns the parent for as long as the child
+// lives, so the path a cancel takes from the root down to the child stays whole.
+struct ParentKeeper {
+    ContextPtr parent;
+
+    void operator()(Context* child) {
+        delete child;
+        // The deleter sits in the control block, which the parent's weak pointer may keep after
+        // the child is gone. Without this reset the parent would keep itself alive through it.
+        parent.reset();
+    }
+};
+
+}  // namespace
 
 Context::Context(boost::asio::any_io_executor ex, Clock::time_point deadline)
     : executor_(std::move(ex)), deadline_(deadline) {}
@@ -29,7 +47,8 @@
     auto limit = parent->deadline_ - now > d ? now + d : parent->deadline_;
     // Not make_shared: the parent's weak pointer would keep the whole child's
     // memory until the parent ends, not just the control block.
-    ContextPtr child(new Context(parent->executor_, limit));
+    // The caller may drop the parent while the child is in use; the deleter keeps it until then.
+    ContextPtr child(new Context(parent->executor_, limit), ParentKeeper{parent});
     if (parent->cancelled_) {
         child->cancelled_ = true;
     } else {
